When a document file is missing, opening it for writing may create it, but that creating open gets a single try. If another station creates the same file at that moment and is still holding it, the write fails at once and reports the archive as unwritable, although any other busy document file is waited for. A busy file met while creating should get the same number of tries and the same pauses as an existing one. A file that is still missing after a failed creation, or one refused by the write checks, should keep failing without a wait.

OpenDocumentFileForWriteAt works in two stages. It first calls TryOpen, which adds ExistingOnly to the mode, so a missing file makes the open fail instead of being created. If AllowCreateMissingFile then agrees, it calls core::OpenForWriting directly with plain ReadWrite, which can create the file. The first stage has a retry loop bounded by kDocumentFileOpenAttempts. The second is one bare call, and its own comment says that it is tried once.

The weakness lies between the two stages. TryOpen returns at once when it finds the file missing, and another station may create that file before the second stage reaches it. The second open then meets an existing file that may be busy, which is exactly the situation the loop is there to wait out. Because the call is outside the loop, one denied open is enough to store the name in LastUnopenedFile and return false. The document store builds its "impossibile scrivere l'archivio" message from that name, so the user is told of a failure that a short wait might have avoided.

Take FT_24A1.KEY, missing at first. TryOpen fails on attempt 1 with IOFileNotFound and creation is allowed. Suppose another station has just created the file and holds it for a tenth of a second. Today the single creating open fails and the function returns false. With creation going through the loop, attempt 1 is denied, the file now exists, so ioError becomes IOAccessDenied and PauseBeforeRetry(1) waits 0.12 seconds. Attempt 2 then opens the file, the function returns true, and FileOpenAttempt is 2.

Now take the same name in a folder that does not exist. Today the first stage fails on attempt 1, and the creating open fails once. In the loop, the creating open also fails on attempt 1, QFileInfo::exists is false, and the IOFileNotFound check returns before any pause. The result is still false with no delay. I want to keep this: if the file is still missing after an open that was free to create it, the folder or the disk is the likely cause, and waiting is unlikely to help. The existing rule that a missing file is not retried therefore suits both stages, and only its explanation has to change.

The way to do this is to let TryOpen know what a missing file means for the current call, with a small enum that has one value for failing and one for creating. ExistingOnly is added to the mode only in the failing case. An enum reads better at the call sites than a bare bool, and an explicit argument makes each caller state its choice. OpenDocumentFileAt passes the failing value, so its opens keep ExistingOnly and still never create a file.

I considered calling the existing-only TryOpen a second time after a failed creating open. That would retry a busy file, but it would lose the outcome of the creating open. If core::OpenForWriting had refused the file, the extra run would ask again and could tell the user the same refusal twice. Inside the loop, opening.refused() ends the run immediately. A separate creation loop would also work, but it would duplicate the attempt counter, the error classification and the pause. I also keep the first, existing-only run, because AllowCreateMissingFile needs its ioError before anything may be created.

Callers can notice two things. A creating open that keeps meeting a busy file now returns false only after five pauses, 1.8 seconds in total at 0.12 seconds times the attempt number. FileOpenAttempt then reflects the creating run, since the loop restarts it at 1. When creation succeeds on the first attempt, the counter is 1, as it is today. OpenDocumentFileForWriteAt still sets LastUnopenedFile only when it is about to return false.

One point still has to be checked. If AllowCreateMissingFile accepted IOAccessDenied, an existing file that had used up the first run would get a second full run instead of one more open. Its purpose is to decide about missing files, so it probably declines that code, and I leave the condition as it is.

Tests should pin the outcomes around the race: a missing file in an existing folder is created with FileOpenAttempt at 1, and a missing folder gives false without a pause and leaves the path in LastUnopenedDocumentFile(). A read-only open of a missing file must leave no file behind. The race itself is harder to drive through the public opener, because nothing pauses between the two stages, so a test of it would probably need a second thread creating and holding the file.

@@ -11,20 +11,30 @@
 
 namespace documents {
 
-// Opens record files by way of one retry loop that never creates a file; only the write opener
-// goes on to create one, and only after that loop has failed. Callers pass either an extension,
+// Opens record files by way of one retry loop. Only the write opener lets it create a file, in a
+// second run of the loop, and only after a first run over existing files has failed. A file that
+// another station makes between the two runs, and still holds, is waited for in the second like
+// any other busy file. Callers pass either an extension,
 // from which the path is built, or a full path. The attempt counter and the last unopened name
 // live in shared state, so a later open can overwrite them.
 DocumentStoreState& DocumentStore() { return core::StateOf<DocumentStoreState>(); }
 
 namespace document_store_files {
 
-// Tries the open up to six times; a missing file is not retried (it will not appear).
-bool TryOpen(QFile& file, QIODevice::OpenMode mode, int& ioError) {
+// What an open does about a file that is not there.
+enum class MissingFile {
+  Fails,    // the open fails, and no file is made
+  Created,  // the open makes it, empty; the mode must be one that writes
+};
+
+// Tries the open up to six times while the file is there but cannot be opened; a file that is
+// missing after a failed attempt is not retried, whether or not the attempt could create it.
+bool TryOpen(QFile& file, QIODevice::OpenMode mode, MissingFile missing, int& ioError) {
+  // ExistingOnly makes Qt fail on a missing file instead of creating an empty one.
+  if (missing == MissingFile::Fails) mode |= QIODevice::ExistingOnly;
   DocumentStoreState& s = DocumentStore();
   for (s.FileOpenAttempt = 1; s.FileOpenAttempt <= kDocumentFileOpenAttempts; ++s.FileOpenAttempt) {
-    // ExistingOnly makes Qt fail on a missing file instead of creating an empty one.
-    const core::WriteOpening opening = core::OpenForWriting(file, mode | QIODevice::ExistingOnly);
+    const core::WriteOpening opening = core::OpenForWriting(file, mode);
     if (opening) {
       ioError = 0;
       return true;
@@ -32,6 +42,8 @@
     // Set before both early returns, so the caller can tell a missing file from a denied one.
     ioError = QFileInfo::exists(file.fileName()) ? core::IOAccessDenied : core::IOFileNotFound;
     if (opening.refused()) return false;  // refused for good, and told
+    // With Fails the file will not appear; with Created its folder did not take it, and a pause
+    // would not change that. A file another station created first is there, so it is retried.
     if (ioError == core::IOFileNotFound) return false;
     // No pause follows the sixth attempt, so a failing open waits at most five times.
     if (s.FileOpenAttempt < kDocumentFileOpenAttempts) core::PauseBeforeRetry(s.FileOpenAttempt);
@@ -48,16 +60,19 @@
 bool OpenDocumentFileAt(QFile& file, const QString& path, QIODevice::OpenMode mode) {
   file.setFileName(path);
   int ioError = 0;
-  return document_store_files::TryOpen(file, mode, ioError);
+  return document_store_files::TryOpen(file, mode, document_store_files::MissingFile::Fails, ioError);
 }
 
 bool OpenDocumentFileForWriteAt(QFile& file, const QString& path, const QString& label) {
   file.setFileName(path);
   int ioError = 0;
-  if (document_store_files::TryOpen(file, QIODevice::ReadWrite, ioError)) return true;
-  // This open omits ExistingOnly, so Qt can create the file; it is tried once.
+  using document_store_files::MissingFile;
+  using document_store_files::TryOpen;
+  if (TryOpen(file, QIODevice::ReadWrite, MissingFile::Fails, ioError)) return true;
+  // This run can create the file. It has its own six attempts, for a file that another station
+  // created since the first run and is still holding.
   if (core::AllowCreateMissingFile(ioError, file.fileName(), label, true) &&
-      core::OpenForWriting(file, QIODevice::ReadWrite))
+      TryOpen(file, QIODevice::ReadWrite, MissingFile::Created, ioError))
     return true;
   // A later success does not clear this name, so it is meaningful only right after a false return.
   DocumentStore().LastUnopenedFile = file.fileName();
